A cancelled timer stays in the timer's queue until its due time, even though it will never fire. Code that keeps scheduling long timeouts and cancelling them early therefore piles up dead entries, for hours if the delays are that long. Cancelling should keep the queue in proportion to the timers still live, with a small fixed allowance, while the firing order and the guarantees of cancelling stay unchanged.

`Cancel` marks the entry as cancelled and done, lowers `active`, and moves the callback out so that its captures are destroyed outside the lock. It does nothing to `queue`, so the `Item` and the `Entry` it points to remain there. They probably leave only when the timer thread finds them at the head, around their due time. For a short period this hardly matters, but a one-shot timeout of an hour that is cancelled after a millisecond occupies the queue for the rest of that hour.

Removing the item on each cancel is the obvious answer, but a `std::priority_queue` has no removal from the middle, and a linear search on each cancel is wasteful when many timers are live. An ordered set would allow direct removal, but it would change every place that pushes and pops. I prefer to keep the heap and sweep it occasionally. A small type derived from the priority queue can reach the protected container and comparator, erase the cancelled items, and rebuild the heap with `std::make_heap`, which calls for `<algorithm>`. Neither step allocates, which matters because `Cancel` also runs from the handle's destructor.

The trigger needs no new counter, because `active` already counts the live timers. The sweep runs only when the queue holds more than twice `active` plus 64 items. More than half of the items are then cancelled, so the linear cost is spread over the cancels that caused it. The allowance of 64 keeps a small timer from sweeping constantly. Suppose one periodic timer is live and a caller repeatedly schedules a one-hour timeout and cancels it at once. At present, 10,000 rounds within that hour leave 10,001 items. With the sweep, the 66th cancel sees 67 items against a limit of 66, and the queue drops back to one. With 100 live and 100 cancelled timers, the 200 items are below the limit of 264 and nothing is swept.

The sweep belongs at the end of the locked block, after the callback has been moved out, so that no captured object is destroyed under `mu`. `Cancel` may have waited for a running call by then, so `active` has to be read at that point and not earlier. Rebuilding the heap cannot reorder timers, because `operator>` compares `due` and then `seq`, and the sweep changes neither. The thread may already be waiting for the due time of an item that gets swept. It should then just wake early and look at the queue again, but the thread's loop has to be checked for that.

`Pending` reports live timers, so it cannot show the queue's size. A test can still pin down the behaviour around a sweep: with a `ManualClock`, schedule two timers due at the same time, cancel well over 70 long ones, then advance and settle. Both timers must fire in the order they were scheduled, and `Pending` must be 2 before they do.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -41,7 +42,20 @@
     std::shared_ptr<Entry> entry;
     bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
   };
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;  // guarded by mu
+  // Cancelling only marks a queued timer; Tidy takes the marked ones out before they are due.
+  struct Queue : std::priority_queue<Item, std::vector<Item>, std::greater<>> {
+    static constexpr size_t kSpare = 64;  // a queue this small is never worth a sweep
+
+    // `live` is the number of timers neither cancelled nor fired for the last time. A sweep
+    // starts only when more than half of the queue is cancelled, so its cost is spread over
+    // the cancels that led to it. Timers that stay keep their order: due, then seq.
+    void Tidy(size_t live) {
+      if (size() <= 2 * live + kSpare) return;
+      std::erase_if(c, [](const Item& item) { return item.entry->cancelled; });
+      std::make_heap(c.begin(), c.end(), comp);
+    }
+  };
+  Queue queue;                                                         // guarded by mu
   uint64_t seq = 0;                                                    // guarded by mu
   bool stopping = false;                                               // guarded by mu
   uint64_t settle_asked = 0;                                           // guarded by mu
@@ -77,6 +91,8 @@
       core_->finished.wait(lock, [&] { return !entry_->firing; });
     }
     if (!entry_->firing) drop = std::move(entry_->fn);
+    // Last, so that the entries swept out hold no callback any more.
+    core_->queue.Tidy(core_->active);
   }
   entry_.reset();
   core_.reset();
